remove_if_same only works where the file system supports RENAME_NOREPLACE. Elsewhere its first rename fails with EINVAL, so an unchanged file cannot be removed there at all. It also gives up with EEXIST when the hidden name it picks is already taken, for example by a leftover of an earlier process with the same pid. Unchanged files should be removable on such file systems too, and a few leftovers should not stop a removal. A file that is no longer the examined one must still not be deleted, ESTALE must still report it, and no other file may be overwritten.

remove_if_same deletes a file only if it is still the one described by examined. It moves name to a hidden name in the same directory, compares what it has moved with examined, and then either unlinks it or moves it back. Moving first matters, because a check made under the public name could be outdated by the time of the unlink. I want to keep that order, since it is the whole point of the function.

The weakness is that both moves depend on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and one that lacks it answers EINVAL. A kernel without the call answers ENOSYS. The present code returns whatever errno the first move gives, so on such a volume every removal fails before anything has been compared. Both the scan and the replacement code remove files through this function, so neither can delete anything there.

The second weakness is the hidden name itself. It is built from the pid and a serial that starts at 0 in each process, and it is tried exactly once. If a process ends between its move and its unlink, the file stays under that hidden name. A later process that gets the same pid can then pick the same name, and RENAME_NOREPLACE correctly refuses it with EEXIST. The function passes that EEXIST on to the caller, although the next serial would very likely have been free. Pids do repeat, particularly in containers, where a program often starts with the same small number.

Two inputs show this. Take old.log, unchanged since it was examined, on a file system without the flag, in a process with pid 4711. Today renameat2 fails, the function returns EINVAL, and old.log stays. With the new code the function moves old.log to .purgex-del-4711-0 by another route, finds it equal to examined, unlinks it and returns 0. Now take pid 7 on an ordinary file system where .purgex-del-7-0 is a leftover. Today the first removal of the process returns EEXIST. With the new code it tries .purgex-del-7-1 next and returns 0, and the leftover is not touched.

The obvious fallback is a plain renameat, but that replaces its target silently, so a hidden name already in use would lose its file. Checking beforehand that the hidden name is free would leave a gap between the check and the rename. Instead, I first create an empty file under the hidden name with O_CREAT and O_EXCL. This either claims the name or fails with EEXIST, and the plain rename can then only replace my own empty file. If the rename fails, I save its errno and unlink the claim, so that no empty file is left in the user's directory.

Another route would be to link name to the hidden name and then unlink name. I reject it for this direction. Between the two calls another program could put a new file under name, and the unlink would then delete a file that nobody has examined. A rename takes whatever stands at name in one step, and the comparison under the hidden name then decides its fate.

For the way back, the same reasoning gives the opposite answer. Claiming the public name with an empty file would expose that empty file to other programs, and one of them might replace it just before my rename overwrites it. linkat is the better tool here, because it refuses an existing target, and the name unlinked afterwards is the hidden one, which belongs to this call. With flags of 0 it also links a symbolic link itself and does not follow it. So move_back tries renameat2 first and uses linkat only when the flag is unsupported.

The fallback also compares name with examined before it claims anything. This check does not replace the later one. It serves to leave a file alone when it is already known to be different, so that nothing has to be moved back. It also covers a directory under name, which cannot be renamed over an empty regular file. Without the early check that case would give ENOTDIR, whereas with it the result is ESTALE, as it is where the flag works. A missing file gives ENOENT, and no claim is made.

Moving back stays a best effort, as it is today. If another file has taken name in the meantime, renameat2 and linkat both refuse, and the moved file remains under its hidden name while the caller gets ESTALE. The same happens on a file system that has neither the flag nor hard links, if a different file arrives between the early check and the rename. I accept that, because the file still exists, and forcing it back could destroy a newer one.

The retry over hidden names needs a bound, so that a directory in an odd state cannot keep the loop running. I choose 64 attempts, after which the caller gets EEXIST as before. Only EEXIST leads to another attempt, and any other error ends the loop at once. The serial remains a static atomic, now inside move_aside, so threads that remove at the same time still get different names. The pattern of the name does not change, because the rest of the program probably relies on it to tell these files from its temporary ones.

The signature and the meaning of the result stay as they are, so the callers need no change. Where the flag is supported and the first hidden name is free, the system calls are the same as now, in the same order. same_file does not change either. It already ignores the change time because of the rename, and that covers the plain rename too.

A test can pin the leftover case on any file system: create the hidden names for its own pid and the first few serials, remove an unchanged file, and expect 0 with the leftovers intact. A changed file should give ESTALE and still stand under its name with its content. The fallback needs a directory on a file system without RENAME_NOREPLACE, or a stub for renameat2 that sets EINVAL. There a test should check the same two outcomes, and also that a missing file gives ENOENT and leaves no empty hidden file behind.

@@ -2,7 +2,8 @@
  * Wraps opening, reading, writing and removing at descriptor level, and serves text lines from
  * memory. A caller gets a descriptor from open_marked, hands it to read_all or write_all, and
  * closes it itself. For text, set_text turns the whole content into a TextLines and read_text_line
- * walks through it; putting position back to 0 starts a second pass.
+ * walks through it; putting position back to 0 starts a second pass. remove_if_same takes a file
+ * through a hidden name in its own directory, also where the file system has no RENAME_NOREPLACE.
  */
 #include "native/files.h"
 
@@ -13,6 +14,17 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many hidden names a removal tries while leftovers of earlier processes hold them.
+constexpr int kAsideTries = 64;
+
+// True for the errors of a renameat2 whose flag is not supported: a file system without
+// RENAME_NOREPLACE answers EINVAL, a kernel without the call ENOSYS.
+bool lacks_no_replace(int error) { return error == EINVAL || error == ENOSYS; }
+
+}  // namespace
 
 int open_marked(const std::string& host_path, int flags, bool reads, bool writes, ShareMode sharing,
                 int tries) {
@@ -94,6 +106,51 @@
   return count > 0;
 }
 
+namespace {
+
+// Moves name to aside without RENAME_NOREPLACE. An empty file created with O_EXCL claims aside
+// first, so the plain rename replaces nothing but that claim. 0, or an errno (EEXIST: aside is
+// taken).
+int move_over_claim(int dir_fd, const char* name, const char* aside, const struct stat& examined) {
+  // A file already known to be another one is not moved at all: moving it back is harder here.
+  struct stat now {};
+  if (fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!same_file(now, examined)) return ESTALE;
+  const int claim = openat(dir_fd, aside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  if (renameat(dir_fd, name, dir_fd, aside) == 0) return 0;
+  const int error = errno;
+  unlinkat(dir_fd, aside, 0);
+  return error;
+}
+
+// Moves name to a free hidden name, which is left in aside. 0, or an errno.
+int move_aside(int dir_fd, const char* name, const struct stat& examined, char* aside,
+               size_t size) {
+  // Unique within the process too: several threads may remove at once.
+  static std::atomic<unsigned> serial{0};
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kAsideTries && error == EEXIST; ++attempt) {
+    std::snprintf(aside, size, ".purgex-del-%d-%u", static_cast<int>(getpid()), serial++);
+    // RENAME_NOREPLACE makes an existing target an error instead of overwriting it.
+    error = renameat2(dir_fd, name, dir_fd, aside, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (lacks_no_replace(error)) error = move_over_claim(dir_fd, name, aside, examined);
+  }
+  return error;
+}
+
+// Gives the file at aside its name back. When that fails, as when another file has taken the name
+// meanwhile, it stays at aside.
+void move_back(int dir_fd, const char* aside, const char* name) {
+  if (renameat2(dir_fd, aside, dir_fd, name, RENAME_NOREPLACE) == 0) return;
+  if (!lacks_no_replace(errno)) return;
+  // A link never replaces an existing name either, and no empty claim shows up under name.
+  if (linkat(dir_fd, aside, dir_fd, name, 0) == 0) unlinkat(dir_fd, aside, 0);
+}
+
+}  // namespace
+
 // The change time is not compared: a rename may update it, and remove_if_same compares after its
 // rename.
 bool same_file(const struct stat& now, const struct stat& examined) {
@@ -103,18 +160,15 @@
 }
 
 int remove_if_same(int dir_fd, const char* name, const struct stat& examined) {
-  // Unique within the process too: several threads may remove at once.
-  static std::atomic<unsigned> serial{0};
   char aside[48];
-  std::snprintf(aside, sizeof aside, ".purgex-del-%d-%u", static_cast<int>(getpid()), serial++);
   // Moving first and checking second closes the gap in which another file could take the name
-  // between check and removal. RENAME_NOREPLACE makes an existing target an error instead of
-  // overwriting it.
-  if (renameat2(dir_fd, name, dir_fd, aside, RENAME_NOREPLACE) != 0) return errno;
+  // between check and removal.
+  const int moved = move_aside(dir_fd, name, examined, aside, sizeof aside);
+  if (moved != 0) return moved;
   struct stat now {};
   int error = ESTALE;
   if (fstatat(dir_fd, aside, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, examined))
     error = unlinkat(dir_fd, aside, 0) == 0 ? 0 : errno;
-  if (error != 0) renameat2(dir_fd, aside, dir_fd, name, RENAME_NOREPLACE);
+  if (error != 0) move_back(dir_fd, aside, name);
   return error;
 }
